The pointer routing tests repeat the same gesture and journal handling by hand. Several spell out the Leave notice and the journal clearing after a tap, and two walk a press, its moves and the release step by step. The canvas order test and the mask test also look only at journal index 1, so a lost release or click there goes unnoticed. Please remove this repetition so that each of these tests reads as a gesture and its expected notices. The canvas and mask tests should compare the complete notices of a tap. No existing check may get weaker.

Several of the tests here share one pattern: play a gesture, then look at what the journal holds. RoutingStage helps to build elements, but it offers nothing for the second half. Several of them therefore handle the journal themselves, and the handling can take more lines than the check. I want the stage to own that part, because it already owns the journal.

The clearest repetition is the end of a tap. The canvas order test, the hover test and the mask test each inject PointerPhase::Leave by its full name. Two of them then clear the journal, so that the exit caused by Leave does not show up in the next comparison. The canvas order test needs three lines of comment to explain this. The explanation belongs in one place, next to the code that does it.

The second weakness is in what the canvas and mask tests check. After a tap they read stage.journal.at(1) and compare it with a single down notice. Index 1 works only because exactly one enter precedes the press, which the comment above the canvas test has to point out. When the journal is shorter than two entries, at() throws, and the failure then reports an exception instead of the notices that did arrive.

Take the first tap of the canvas test at (100, 100). The journal should hold high:enter, high:down, high:up and high:click, and the present check reads only high:down. If routing lost the click, the journal would end at high:up and the test would still pass. With the new check the expected value is those four notices followed by high:exit, so a missing click fails and the failure output shows both lists.

I add tapAndLeave to the stage. It taps, injects Leave at the same point and returns the notices while emptying the journal. Leaving matters because a release alone keeps the pointer over the element, as the hover test's comment says of a mouse. Without it, the next tap in the canvas test would begin with an exit from high. Returning the exit as part of the result is better than discarding it, since the exit then gets checked as well.

The expected side gets a small function too. tapNotices builds the five notices from enter to exit for one element name. The hover test already spells out exactly this list for other, so the order is one that an existing check confirms. The function only suits an element without a recorder on a parent, because parents hear enter as well, and its comment says so. The elements in the canvas and mask tests are probably all of that kind, since their present checks already find the down at index 1.

The table test for the topmost target is different. Enter also reaches the parents there, so it keeps comparing the press alone, and pressNotices gives the down, up and click of the winner. I keep filtering out only the enter lines. Filtering exits too would be a loosening, because an unexpected exit during the tap fails the comparison today and must continue to do so.

In that test an empty winner still stands for an empty expected journal. The nested loop over the three kinds becomes a conditional expression, and std::erase_if replaces the hand-written copy loop. Matching the suffix with ends_with gives the same result as searching for :enter anywhere, as long as no element name contains that text. Each line is a name followed by a colon and the kind, so the suffix is also the more exact test. Both calls need C++20, which the engine's headers already require through their use of requires expressions.

The other repetition is the gesture itself. The click test presses at the first point of a path, moves through the remaining points and releases at the last one. The scroll test does the same with three points written out. I move that loop into a play method on the stage, with the comment on why it starts at index 1, and both tests call it.

For the scroll case with a step of 60, the present lines press at (375, 900), move to (375, 960) and (375, 1020), and release at (375, 1020). Passing those three points to play injects the same four events in the same order. A path whose first and last points are equal also behaves as before: it gives one press, one move to the same place and one release. I keep the comment on the two moves, because the difference between 60 and 120 is still worth explaining at the call.

The hover test walks through several positions and needs the notices of each move separately. Today it clears the journal before each move. I give the stage a takeJournal method that hands over the notices and leaves the journal empty, so the loop can move and then compare. The last step leaves nothing behind, and the following tap therefore no longer needs a clear of its own. The macro evaluates its argument once, so taking the journal inside EXPECT_EQ is safe.

One order changes in the canvas test. At present sortOrder is set to -1 first and Leave follows, whereas now the Leave belongs to the first tap and comes before the assignment. The second tap is still injected after the change, and UISystem lays out the canvases before it routes each injected event, so the press should see the new order. In the mask test Leave moves from (0, 0) to the tap point, which is what the other two tests already do.

I considered turning the whole file into one table of gestures and expected journals. That would hide what each test sets up, and the tests that count clicks or read the state of the UI between events would not fit. I also considered adding the helpers to the shared UiStage, but that class has no journal and the other UI tests do not need them. Keeping them on RoutingStage limits the change to the tests that use them.

No new test is needed, as the tests themselves are the subject. The canvas and mask tests become stricter, because they now pin enter, down, up, click and exit for the element that wins. The other touched tests compare the same values as before. The comment about index 1 has to change, since the canvas test no longer reads a position in the journal.

@@ -71,7 +71,38 @@
         b->onClick.addListener([&clicks] { ++clicks; });
         return *b;
     }
+    // Presses at the first point, moves through the rest and releases at the last.
+    void play(const std::vector<Vec2>& path) {
+        down(path.front());
+        // Starts at 1 because the first point is the press; the last point is moved to before the
+        // release there.
+        for (size_t i = 1; i < path.size(); ++i) move(path[i]);
+        up(path.back());
+    }
+    // Hands over the notices so far and leaves the journal empty for the next gesture.
+    Journal takeJournal() {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
+    }
+    // Taps, lets the pointer leave and returns all notices of both. Without Leave the pointer would
+    // still count as being over the element, and the next gesture could start with an exit.
+    Journal tapAndLeave(Vec2 at) {
+        tap(at);
+        ui().injectPointer(eng::UISystem::PointerPhase::Leave, at);
+        return takeJournal();
+    }
 };
+
+// What the target of a tap hears of the press itself, without the hover notices.
+Journal pressNotices(const std::string& name) {
+    return {name + ":down", name + ":up", name + ":click"};
+}
+
+// What tapAndLeave returns when it hits the named element and no parent of it records.
+Journal tapNotices(const std::string& name) {
+    return {name + ":enter", name + ":down", name + ":up", name + ":click", name + ":exit"};
+}
 
 // Later siblings and children lie on top. In the "nested" case the holder is only 10 x 10 and the
 // tap falls outside it, yet its child is hit, because a parent without a mask doesn't limit its
@@ -136,19 +167,15 @@
         // decides the winner.
         stage.tap({110, 100});
         // Enter also reaches the parents; the press goes to the target alone.
-        Journal presses;
-        for (const auto& line : stage.journal)
-            if (line.find(":enter") == std::string::npos) presses.push_back(line);
-        Journal expected;
+        Journal presses = stage.takeJournal();
+        std::erase_if(presses, [](const std::string& line) { return line.ends_with(":enter"); });
         // An empty winner means that no press notice at all is expected.
-        if (*c.winner)
-            for (const char* kind : {"down", "up", "click"}) expected.push_back(std::string(c.winner) + ":" + kind);
-        EXPECT_EQ(presses, expected) << c.name;
-    }
-}
-
-// Both elements fill the same box on different canvases, so only the canvas order can decide. A
-// tap on a fresh element writes enter first, which is why the press is looked up at index 1.
+        EXPECT_EQ(presses, *c.winner ? pressNotices(c.winner) : Journal{}) << c.name;
+    }
+}
+
+// Both elements fill the same box on different canvases, so only the canvas order can decide. The
+// one on top hears the whole tap, the other one nothing.
 TEST(PointerRouting, CanvasesStackBySortOrderThenByWhenTheyWereEnabled) {
     RoutingStage stage;
     stage.recorded("low", {100, 100}, {100, 100});
@@ -156,17 +183,10 @@
     auto* secondCanvas = second->addComponent<eng::Canvas>();
     stage.recorded("high", {100, 100}, {100, 100}, second);
 
-    stage.tap({100, 100});
-    EXPECT_EQ(stage.journal.at(1), "high:down") << "equal orders: the later canvas is on top";
+    EXPECT_EQ(stage.tapAndLeave({100, 100}), tapNotices("high")) << "equal orders: the later canvas is on top";
 
     secondCanvas->sortOrder = -1;
-    // Without this the pointer would still count as being over "high", and the next gesture would
-    // start with an exit. Clearing the journal afterwards drops the notice that Leave itself
-    // causes.
-    stage.ui().injectPointer(eng::UISystem::PointerPhase::Leave, {100, 100});
-    stage.journal.clear();
-    stage.tap({100, 100});
-    EXPECT_EQ(stage.journal.at(1), "low:down");
+    EXPECT_EQ(stage.tapAndLeave({100, 100}), tapNotices("low"));
 }
 
 // A covers 100 to 200 on both axes, and B covers 400 to 500 across. What counts is the element
@@ -193,11 +213,7 @@
         int clicksA = 0, clicksB = 0;
         stage.button("A", {150, 150}, {100, 100}, clicksA);
         stage.button("B", {450, 150}, {100, 100}, clicksB);
-        stage.down(c.path.front());
-        // Starts at 1 because the first point is the press; the last point is moved to before the
-        // release there.
-        for (size_t i = 1; i < c.path.size(); ++i) stage.move(c.path[i]);
-        stage.up(c.path.back());
+        stage.play(c.path);
         EXPECT_EQ(clicksA, c.clicksOnA) << c.name;
         EXPECT_EQ(clicksB, c.clicksOnB) << c.name;
     }
@@ -252,18 +268,14 @@
     for (const auto& step : steps) {
         // The pointer's position carries over from step to step; only the journal starts afresh,
         // so each comparison shows the notices of one move.
-        stage.journal.clear();
         stage.move(step.to);
-        EXPECT_EQ(stage.journal, step.expected) << "moving to " << step.to.x << "," << step.to.y;
-    }
-
-    // A finger that lifts leaves; a mouse would keep hovering.
-    stage.journal.clear();
-    // The last step left the pointer on empty ground, so this tap begins with an enter. The exit
-    // comes from Leave, not from the release.
-    stage.tap({600, 300});
-    stage.ui().injectPointer(eng::UISystem::PointerPhase::Leave, {600, 300});
-    EXPECT_EQ(stage.journal, (Journal{"other:enter", "other:down", "other:up", "other:click", "other:exit"}));
+        EXPECT_EQ(stage.takeJournal(), step.expected) << "moving to " << step.to.x << "," << step.to.y;
+    }
+
+    // A finger that lifts leaves; a mouse would keep hovering. The last step left the pointer on
+    // empty ground, so this tap begins with an enter. The exit comes from Leave, not from the
+    // release.
+    EXPECT_EQ(stage.tapAndLeave({600, 300}), tapNotices("other"));
 }
 
 // The icon's centre is (50, 50) from the row's corner at (100, 250), which is the point (150, 300)
@@ -290,12 +302,9 @@
     // A tall child that reaches far above the viewport.
     stage.recorded("tall", {150, 300}, {300, 900}, &viewport.gameObject());
 
-    stage.tap({375, 500});
-    EXPECT_EQ(stage.journal.at(1), "tall:down");
-    stage.ui().injectPointer(eng::UISystem::PointerPhase::Leave, {0, 0});
-    stage.journal.clear();
-    stage.tap({375, 900}); // inside the child's box, outside the viewport
-    EXPECT_EQ(stage.journal.at(1), "behind:down");
+    EXPECT_EQ(stage.tapAndLeave({375, 500}), tapNotices("tall"));
+    // Inside the child's box, outside the viewport.
+    EXPECT_EQ(stage.tapAndLeave({375, 900}), tapNotices("behind"));
 }
 
 // The button and the ScrollRect above it compete for one press. Small moves, 8 pixels in all,
@@ -334,12 +343,9 @@
         cell.gameObject().addComponent<Recorder>(stage.journal, "cell");
 
         Vec2 start{375, 900};
-        stage.down(start);
-        stage.move({start.x, start.y + c.step});
         // For the 60-pixel case the first move crosses the threshold and only starts the drag;
-        // this second one scrolls, so the content ends at 60 and not at 120.
-        stage.move({start.x, start.y + 2 * c.step});
-        stage.up({start.x, start.y + 2 * c.step});
+        // the second one scrolls, so the content ends at 60 and not at 120.
+        stage.play({start, {start.x, start.y + c.step}, {start.x, start.y + 2 * c.step}});
         EXPECT_EQ(clicks, c.clicks) << c.name;
         // The drag starts where the pointer crossed the threshold.
         EXPECT_NEAR(content.anchoredPosition().y, c.scrolled ? c.step : 0.0f, 1e-3f) << c.name;
